The diagnosis tests cover a success status, an error status, a refused port and a service that hangs. They say nothing about a release service that redirects, drops the connection without answering, or presents a certificate the client does not trust. These are ordinary ways for the HTTPS step to go wrong, so the row the user would see in each should be pinned down. The hanging test is also too lenient: a request that fails at once passes it. It should show that the service was reached and that the client really waited.

The fixture can express two kinds of behaviour today. `status_` picks the number sent back for the release path, and `hang_` makes the handler sit in `WaitStop` for 20 seconds. The handler lambda tests `hang_` first and otherwise calls `Reply` with a status and the body `{}`. Anything that needs a header, or no reply at all, is out of reach for a test.

That is a real gap, because `HttpClient` has distinct failure kinds for a refused redirect, an untrusted certificate and a broken exchange. Only a failed connection and a cancelled request are exercised here. The `release` part of `DiagnoseParts` gives a status or nothing, so all these failures should end in the same row as the refused port. I want that checked through the real client, not just assumed from the type.

The hanging test has a weakness of its own. It asks for `"error"` in `rows[3]` and for less than 15 seconds of waiting. Suppose the TLS handshake broke and the request failed after a few milliseconds. The row would be `"error"`, the elapsed time would be well below 15 seconds, and the test would pass without the service ever hanging. Its name promises a wait of six seconds, yet nothing checks that there was a wait.

I could add more flags beside `hang_`: one for a redirect target, one for closing early. Each flag would add a branch to the handler, and combinations such as hanging and redirecting together would have no meaning. `LoopbackHttpServer` already takes a `Handler`, so a single replaceable `answer_` of that type is simpler. It defaults to a 200 with `{}`, and each test states its own behaviour in its own body.

The server's lambda then only routes. The release path goes to `answer_`, the `/moved` path gets 200, and any other target still gets 404. One difference is that the hang now applies to the release path alone, whereas `hang_` stalled every target. That is closer to what the test means. `answer_` has to be declared above `server_`, as `status_` and `hang_` are, so that it outlives the server's threads. Tests replace it before calling `Run`, which is the rule the fixture already had for its fields.

A redirect within the HTTPS front is the friendly case. The release path answers 302 with `Location` set to `/moved`, the client resolves that against the address that answered, and the second request gets 200. I expect `rows[3].Status` to be `"ok"` and `/moved` to have been requested. With the present lines, setting `status_` to 302 would send a redirect with no `Location` header, so this case cannot even be written.

The opposite case is a redirect from HTTPS down to plain HTTP. Here `Location` is `server_.Url(kMovedPath)`, the backend's own plain address, where `/moved` really would answer 200. The client's contract is never to follow such a step, so `Send` returns no response and the row must be `"error"`. Because the target is alive, the check that `/moved` was not received has some force: a client that followed the redirect would produce an `"ok"` row and a recorded request.

For a dropped connection, `answer_` does nothing. The exchange ends without a byte of HTTP, and the client has no status to report. I do not put a time limit on this test, because how quickly the close travels through the proxy probably depends on its relay loop. If the close were slow to arrive, the request would end by cancellation and give the same row.

For the certificate, I want a client that trusts a CA, only not the right one. Each `LoopbackTlsProxy` makes its own throw-away CA, so a second proxy supplies a valid PEM that did not sign the first one's certificate. Creating a client with default settings would also fail, but the result would then rest on the machine's system roots. Client creation moves from `SetUp` into `Trust`, which takes the PEM, and keeps the 5 second connect timeout for both uses. The test also checks that the release path never reached the server, since no request should be sent after a failed handshake.

`Received` looks for a target among `server_.Requests()`. I deliberately make it a yes-or-no question and not a count. Nothing in the declared interface of `Diagnose` promises exactly one request, and a count would turn a harmless retry into a failure. The server describes its list as every request received so far, so I take it that a request is recorded before its handler finishes; that matters for the hanging test, where the handler is still waiting when the check runs.

The failing cases share their expectations, so `ExpectNoAnswer` checks four rows, an `"ok"` resolution row, and an `"error"` last row with the sentence held in `kNoHttps`. The resolution row belongs there because that sentence tells the user that DNS works. The refused-port test keeps its comparison of the complete item, so the area, title and empty action stay pinned; only its literal sentence becomes the constant.

In the hanging test I add a lower bound of 5 seconds next to the existing upper bound of 15. The cancel is set at 6 seconds, so 5 leaves a full second of slack while still rejecting an immediate failure. Take the broken handshake again, with `waited` at about 50 ms. The present checks accept it, since 50 ms is less than 15 s and the status is `"error"`. The new checks reject it twice: `Received(kReleasePath)` is false, and 50 ms is below 5 s.

I leave out a service that sends its headers and then stalls in the body. Whether that ends as an answer or a failure depends on the completion mode `Diagnose` asks for, and that still has to be checked before a test can fix either result. The class comment mentions `status_` and `hang_`, so it has to be updated to describe `answer_`. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the parameter of `Received`.

@@ -3,7 +3,9 @@
 // local adapter and router come from the simulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/network/audit.h"
 #include "core/platform/http.h"
@@ -20,12 +22,28 @@
 using kz::JsonValue;
 using kz::test::LoopbackHttpServer;
 using kz::test::LoopbackTlsProxy;
+using Exchange = LoopbackHttpServer::Exchange;
 namespace Network = kz::Network;
+
+constexpr char kReleasePath[] = "/api/zorariviv/release";
+// Where the redirecting tests send the client; the service answers 200 there.
+constexpr char kMovedPath[] = "/moved";
+// What the last row says when the name resolves but no HTTPS answer arrives.
+constexpr char kNoHttps[] = "DNS funciona, pero HTTPS no responde. Revisa proxy, firewall o servicio.";
+
+// The rows of a run in which the host resolved and the release request got no answer.
+void ExpectNoAnswer(const std::vector<AuditItem>& rows) {
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].Status, "ok") << rows[2].Detail;
+    EXPECT_EQ(rows[3].Status, "error");
+    EXPECT_EQ(rows[3].Detail, kNoHttps);
+}
 
 // Runs Network::Diagnose with a real HTTPS request to a local release service, while the adapter
 // and router readings come from machine_. Requests pass from the client through the TLS proxy to
-// server_, whose handler answers according to status_ and hang_, so a test sets these before
-// calling Run. The official_host setting carries the port and decides where the request goes.
+// server_, whose handler leaves the release path to answer_, so a test that wants another answer
+// than a plain 200 replaces answer_ before calling Run. The official_host setting carries the port
+// and decides where the request goes.
 // Members are declared in the order they depend on each other: the proxy needs the server's port,
 // and the handler reads fields declared above it.
 class ReleaseService : public ::testing::Test {
@@ -33,11 +51,15 @@
     void SetUp() override {
         ASSERT_TRUE(server_.Listening());
         ASSERT_TRUE(proxy_.Listening());
+        Trust(proxy_.CaPem());
+        PointAt(proxy_.Port());
+    }
+    // Makes the client anew, with this CA as the only one it trusts.
+    void Trust(const std::string& caPem) {
         kz::HttpSettings s;
-        s.trustedRootsPem = proxy_.CaPem();
+        s.trustedRootsPem = caPem;
         s.connectTimeout = 5s;
         client_ = kz::Api::CreateClient(s);
-        PointAt(proxy_.Port());
     }
     void PointAt(int port) {
         // Ends the previous override before the next one starts. ARefusedPortIsAnError calls this
@@ -47,21 +69,21 @@
             JsonValue{{"updates", JsonValue{{"official_host", "localhost:" + std::to_string(port)}}}});
     }
     std::vector<AuditItem> Run() { return Network::Diagnose(client_.get()); }
+    // Whether a request for this target got through to the service.
+    bool Received(std::string_view target) const {
+        const auto requests = server_.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
+    }
 
-    int status_ = 200;
-    bool hang_ = false;
+    LoopbackHttpServer::Handler answer_ = [](Exchange& ex) { ex.Reply(200, "{}"); };
     kz::sim::testing::FreshMachine machine_;
-    LoopbackHttpServer server_{[this](LoopbackHttpServer::Exchange& ex) {
-        if (hang_) {
-            // Holds the exchange open without an answer. The 20 seconds are longer than the limit
-            // the hanging test checks, so only the client's own cancel can make that test finish
-            // in time.
-            ex.WaitStop(20s);
+    LoopbackHttpServer server_{[this](Exchange& ex) {
+        if (ex.request().target == kReleasePath) {
+            answer_(ex);
             return;
         }
-        // The chosen status is given only to the release path; a request for any other target gets
-        // 404 instead.
-        ex.Reply(ex.request().target == "/api/zorariviv/release" ? status_ : 404, "{}");
+        // Apart from the redirects' destination, any other target gets 404.
+        ex.Reply(ex.request().target == kMovedPath ? 200 : 404, "{}");
     }};
     LoopbackTlsProxy proxy_{server_.Port()};
     std::unique_ptr<kz::HttpClient> client_;
@@ -83,7 +105,7 @@
 }
 
 TEST_F(ReleaseService, AnErrorStatusIsAWarning) {
-    status_ = 503;
+    answer_ = [](Exchange& ex) { ex.Reply(503, "{}"); };
     const auto rows = Run();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].Status, "warn");
@@ -97,19 +119,54 @@
     const auto rows = Run();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], (AuditItem{"Conexión", "Servicio Korvane", "error",
-                                  "DNS funciona, pero HTTPS no responde. Revisa proxy, firewall o servicio.", ""}));
+                                  kNoHttps, ""}));
 }
 
 TEST_F(ReleaseService, AServiceThatHangsIsGivenUpAfterSixSeconds) {
-    hang_ = true;
+    // Holds the exchange open without an answer. The 20 seconds are longer than the limit checked
+    // below, so only the client's own cancel can make this test finish in time.
+    answer_ = [](Exchange& ex) { ex.WaitStop(20s); };
     const auto start = std::chrono::steady_clock::now();
     const auto rows = Run();
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].Status, "error");
+    ExpectNoAnswer(rows);
+    // A request that fails at once gives the same row, so the wait itself is checked too.
+    EXPECT_TRUE(Received(kReleasePath));
+    EXPECT_GE(waited, 5s) << "the request failed before its 6 s cancel";
     // The margin over 6 seconds allows for the other steps and a slow machine, yet 15 stays below
     // the 20 seconds for which the service hangs.
     EXPECT_LT(waited, 15s) << "the request outlived its 6 s cancel by far";
+}
+
+TEST_F(ReleaseService, ARedirectCountsByItsFinalAnswer) {
+    answer_ = [](Exchange& ex) { ex.Reply(302, "", {{"Location", kMovedPath}}); };
+    const auto rows = Run();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].Status, "ok") << rows[3].Detail;
+    EXPECT_TRUE(Received(kMovedPath));
+}
+
+TEST_F(ReleaseService, ARedirectDownToHttpIsAnError) {
+    // The destination is the service's own plain port, which would answer 200 if it were asked.
+    answer_ = [this](Exchange& ex) { ex.Reply(302, "", {{"Location", server_.Url(kMovedPath)}}); };
+    ExpectNoAnswer(Run());
+    EXPECT_TRUE(Received(kReleasePath));
+    EXPECT_FALSE(Received(kMovedPath));
+}
+
+TEST_F(ReleaseService, AConnectionClosedWithoutAnAnswerIsAnError) {
+    answer_ = [](Exchange&) {};
+    ExpectNoAnswer(Run());
+    EXPECT_TRUE(Received(kReleasePath));
+}
+
+TEST_F(ReleaseService, ACertificateOfAnotherCaIsAnError) {
+    // Every proxy makes its own CA, so the second one's did not sign the certificate of proxy_.
+    const LoopbackTlsProxy other{server_.Port()};
+    ASSERT_TRUE(other.Listening());
+    Trust(other.CaPem());
+    ExpectNoAnswer(Run());
+    EXPECT_FALSE(Received(kReleasePath));
 }
 
 // Uses no fixture and no local service, so the DNS and HTTPS rows depend on the surroundings and
